An entry identifier does not always decode to the key it was made from. A key with an unpaired surrogate silently gets an identifier that belongs to a different key, and a key starting with U+FEFF comes back without that character. The first should be refused with UnknownEntry and a clear message, and the second should come back intact, because the key decides whose calendar is opened.

makeEntryId and entryIdKey are meant to be inverses, because the callers rely on that: the local store looks up a user name with what entryIdKey returns, and the CalDAV backend uses the result as a path. Two kinds of key break this today, one while encoding and one while decoding. In neither case does anything fail, so the caller simply continues with a different key.

The encoding problem is in key.toUtf8(). A QString can hold a surrogate without its partner, and UTF-8 has no form for that. toUtf8() reports no error and writes a substitute character, probably a question mark. The check after it only looks for an empty result or a zero byte, so it accepts the substitute. For example, the key "a" followed by a lone 0xD800 becomes the bytes of "a?" and gets the identifier of the key "a?". With the new check, isValidUtf16() returns false for that key and makeEntryId throws UnknownEntry. I keep that code because the neighbouring check already uses it for a key that cannot be written. The message is separate, since a name with an incomplete character may look normal to the user.

The decoding problem is in how the QStringDecoder is constructed. With only the Stateless flag, Qt treats U+FEFF at the start of the input as a byte order mark and drops it without setting the error flag. For the key U+FEFF followed by "alice", the key bytes are EF BB BF and then the five letters, and entryIdKey returns "alice". If the key is U+FEFF alone, the three bytes pass the key.isEmpty() check, yet the decoded string is empty. Adding ConvertInitialBom makes the decoder keep the character, so both keys come back whole. Invalid UTF-8 still sets the error flag and still ends in unknown(entryId).

I could refuse a leading U+FEFF in makeEntryId as well, but UTF-8 can express it, so there is no reason to reject the key. Decoding the new identifier inside makeEntryId and comparing it with the key would catch both cases, but it would do extra work on every call and would still leave the decoder wrong for identifiers written by other tools. One consequence needs stating: if another tool puts a byte order mark before the key, entryIdKey used to drop it and will now return it as part of the key. That follows from treating the key bytes as the key. The surrogate check runs before the other checks, so a key that has an unpaired surrogate and also a zero character gets the new message, with the same error code.

A test should pin down that U+FEFF alone and U+FEFF followed by "alice" both survive a round trip. It should also check that a lone high surrogate and a lone low surrogate each throw UnknownEntry from makeEntryId. A key with a proper surrogate pair, such as an emoji, belongs next to them, because isValidUtf16() accepts it and it must still encode and decode unchanged.

@@ -41,6 +41,13 @@
 } // namespace
 
 QString makeEntryId(const char* providerTag, const QString& key) {
+    // A QString can hold an unpaired surrogate, which UTF-8 cannot express. toUtf8() would write a
+    // substitute character for it, and the identifier would then decode to a different key.
+    if (!key.isValidUtf16())
+        throw CalendarError(calendar_error::UnknownEntry,
+                            QStringLiteral("The name \"%1\" contains an incomplete character and "
+                                           "cannot be written as an entry identifier.")
+                                .arg(key));
     const QByteArray utf8 = key.toUtf8();
     // A zero byte in the key is refused, because decoding treats trailing zeros as padding and
     // refuses inner zeros.
@@ -91,8 +98,12 @@
     if (key.isEmpty() || key.contains('\0'))
         unknown(entryId);
     // A stateless decoder whose error flag is checked refuses invalid UTF-8 instead of passing on
-    // replacement characters.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // replacement characters. U+FEFF at the start belongs to the key: without ConvertInitialBom
+    // the decoder would drop it as a byte order mark and return a different key, or an empty one
+    // when nothing follows it.
+    const QStringDecoder::Flags flags{QStringDecoder::Flag::Stateless,
+                                      QStringDecoder::Flag::ConvertInitialBom};
+    QStringDecoder decoder(QStringDecoder::Utf8, flags);
     const QString decoded = decoder.decode(key);
     if (decoder.hasError())
         unknown(entryId);
